The layering test scans the sources, but nothing shows that its own rules work. No case demonstrates that an include reaching up a layer would be refused, that a relative include resolves to the right folder, or that no two folders share a rank. The file name check also has a fault: a three-character name such as x.c in a scanned folder makes the scan throw instead of skipping the file. Such names should be skipped, a bare extension should not count as a source file, and these rules should be pinned by small cases that need no source tree.

The layering test only ever runs its rules against the real sources. If those sources are clean, EveryIncludePointsDown passes, and it would also pass if the comparison of ranks were accidentally too generous. The EXPECT_GT on includes guards against scanning nothing, but it says nothing about whether a bad include would be caught. I want the rules to be demonstrated on inputs where I know the answer, including inputs that must be refused.

While reading the name filter in SourceFiles I also find a real fault. The condition requires name.size() > 2, then compares the last two characters with ".h", and if that fails it calls name.substr(name.size() - 4). The size test is sufficient for the first substr but not for the second one. For a name of exactly three characters, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range for a start position beyond the end of the string.

Take "x.c" as the example. Its size is 3, so it passes the size test. Its last two characters are ".c", so the first comparison is false, and the second evaluates substr at 3 - 4, which throws. The exception leaves SourceFiles before closedir is reached, and the layering test fails for a reason unrelated to layers. "x.h" does not hit this, because the first comparison is true and the || stops there. Any three-character directory entry that does not end in ".h" does, including a subfolder, since readdir returns those too.

The smallest repair would be a second size test inside the condition, but that leaves the filter buried in a directory loop where no case can reach it without creating files. I prefer to move the decision into IsSourceName, which takes a string and looks at the last dot. For "x.c" the dot is at position 1, the extension is ".c", and the answer is false with no arithmetic that can wrap. For "x.cpp" the extension is ".cpp" and the answer is true, as it is under the present condition.

The dot must exist and must not be the first character. The npos check has to come before substr, because substr at npos would throw as well. The entry "." has its only dot at position 0 and is refused; ".." has its last dot at position 1, but the extension is then just ".", which matches neither string. One result differs on purpose: a file called exactly ".cpp" passes the present condition, because its size is 4 and substr(0) is the whole name, while a file called ".h" does not. The new function refuses both, which is more consistent. The comment on SourceFiles that credits the size test with skipping "." and ".." is no longer true, so that sentence goes and the new function's comment covers the point.

The direction rule gets the same treatment. At present it is an expression inside EXPECT_TRUE, so the only way to see it refuse something is to break the sources. MayInclude holds the same comparison: the same folder is allowed, and otherwise the target's rank must be strictly lower. With "install" at 5 and "shell" at 4, install may include from shell, because 4 < 5, and shell may not include from install, because 5 < 4 is false. The scan gives the same verdicts as before and keeps its failure message.

A folder missing from kLayer needs an answer too. The scan already reports that case separately through found == kLayer.end(), with a message saying that the include lies outside the layers, and I keep that branch because its message is more useful than "reaches up to". MayInclude still checks both lookups, so that it is safe to call by itself and returns false for an unknown folder instead of dereferencing an end iterator.

The present comment beside the expectation says that each folder has a distinct rank, yet nothing there enforces it. If a new folder were given a rank already in use, neither of the two could include the other, and the failure would look like an upward include. I pin this by comparing both directions for each pair of different folders: exactly one of them must be allowed, so EXPECT_NE fails for a shared rank and names the two folders.

The remaining cases call TargetFolder with a parent-relative path, a bare file name and a folder-qualified path, since a wrong folder there would undermine the rank check. None of the new cases opens a file, so they do not depend on SOURCE_ROOT. I leave the recognition of include lines alone, because reading more kinds of line could change what the scan demands of the real sources, and that deserves a separate decision.

@@ -16,15 +16,22 @@
     { "shell", 4 }, { "install", 5 }, { "wizard", 6 },
 };
 
+// Whether a name ends in .h or .cpp with something before it, which "." and ".." do not.
+bool IsSourceName(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && (name.substr(dot) == ".h" || name.substr(dot) == ".cpp");
+}
+
 // Names of .h and .cpp files in one source folder. A folder that cannot be opened gives an empty
-// list. The size test skips "." and "..".
+// list.
 std::vector<std::string> SourceFiles(const std::string &folder)
 {
     std::vector<std::string> files;
     if (DIR *dir = opendir((std::string(SOURCE_ROOT) + "/" + folder).c_str())) {
         while (dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name.size() > 2 && (name.substr(name.size() - 2) == ".h" || name.substr(name.size() - 4) == ".cpp"))
+            if (IsSourceName(name))
                 files.push_back(name);
         }
         closedir(dir);
@@ -43,6 +50,17 @@
     else if (path.find('/') == std::string::npos)
         return from;
     return path.substr(0, path.find('/'));
+}
+
+// Whether a file in one folder may include from another. Each folder has a distinct rank, so equal
+// rank can only mean the same folder. A folder outside the layers is refused.
+bool MayInclude(const std::string &from, const std::string &target)
+{
+    auto lower = kLayer.find(target);
+    auto upper = kLayer.find(from);
+    if (lower == kLayer.end() || upper == kLayer.end())
+        return false;
+    return target == from || lower->second < upper->second;
 }
 
 TEST(Layers, EveryIncludePointsDown)
@@ -64,9 +82,7 @@
                 if (found == kLayer.end()) {
                     ADD_FAILURE() << layer.first << "/" << file << " includes " << included << " outside the layers";
                 } else {
-                    // Each folder has a distinct rank, so equal rank can only mean the same
-                    // folder, which the first test already allows.
-                    EXPECT_TRUE(target == layer.first || found->second < layer.second)
+                    EXPECT_TRUE(MayInclude(layer.first, target))
                         << layer.first << "/" << file << " reaches up to " << included;
                 }
             }
@@ -77,4 +93,37 @@
     EXPECT_GT(includes, 50) << "the scan found the sources";
 }
 
+TEST(Layers, OnlyHeadersAndSourcesAreScanned)
+{
+    EXPECT_TRUE(IsSourceName("x.h"));
+    EXPECT_TRUE(IsSourceName("x.cpp"));
+    // "x.c" is shorter than the longer extension, and ".cpp" is an extension without a name.
+    for (const char *name : { ".", "..", ".cpp", "x.c", "x.rc" })
+        EXPECT_FALSE(IsSourceName(name)) << name;
+}
+
+TEST(Layers, IncludesNameTheirFolder)
+{
+    EXPECT_EQ(TargetFolder("install", "../shell/x.h"), "shell");
+    EXPECT_EQ(TargetFolder("install", "x.h"), "install");
+    EXPECT_EQ(TargetFolder("install", "base/x.h"), "base");
+}
+
+TEST(Layers, ReachingUpIsRefused)
+{
+    EXPECT_TRUE(MayInclude("install", "install"));
+    EXPECT_TRUE(MayInclude("install", "shell"));
+    EXPECT_FALSE(MayInclude("shell", "install"));
+    EXPECT_FALSE(MayInclude("install", "elsewhere"));
+    // Of two different folders exactly one may include the other, so no two share a rank.
+    for (const auto &one : kLayer) {
+        for (const auto &other : kLayer) {
+            if (one.first != other.first) {
+                EXPECT_NE(MayInclude(one.first, other.first), MayInclude(other.first, one.first))
+                    << one.first << " and " << other.first;
+            }
+        }
+    }
+}
+
 } // namespace
